Saving the settings rewrites config.toml with only the keys the program itself knows. Any other entry in the file, such as a setting written by a newer version or a user's own table, vanishes the first time somebody changes a setting in the interface, and nothing says so. The reader already skips such entries, so the file loads fine until it is saved. Please make saving keep the unknown plain keys and tables found at the top level and directly under `http`, with their values. The known settings should be written as today, and a file that cannot be read or parsed should still be replaced.

At present `save_config` gathers the current settings into an `AppConfig` and passes `config_text(current)` to `replace_file`. The new contents therefore depend on the settings alone, and the file that is being replaced is never consulted. Whatever it held beyond the known keys is gone after the save.

This matters because `read_config` is documented to skip unknown keys. A file with an extra entry is thus valid, loads without complaint and looks supported. The command palette and the selectors call `save_config` after a change, so an ordinary action in the interface is enough to drop the entry. The user finds out only later, on opening the file.

Take a file with `refresh = 5` at the top, `retries = 3` under `[http]`, and a table `[panel]` with `width = 40`. Today a save writes `theme`, `show_table_row_numbers`, `use_nerd_font`, `fp_precision`, then `[http]` with `https_only` and whichever optional values are set. All three extra entries are lost. With the new code, `refresh = 5` follows `fp_precision`, `retries = 3` follows `https_only`, and `[panel]` with its `width = 40` comes at the end of the file.

Those three positions are forced by TOML. A plain key belongs to the last header above it, so an unknown top-level key has to come before `[http]`, and an unknown plain key of `http` has to come before the first duration table. If `retries = 3` were simply appended to the file, it would land in `[http.request_timeout]` or in whichever table came last. Tables carry their own header and can safely go last. For this reason I collect the kept entries as three separate texts in `KeptEntries` instead of one block.

I considered patching the old text in place, replacing only the values that changed. That would also preserve comments and key order, but it needs reliable source ranges for every value, plus rules for inserting keys that are missing and deleting optional ones that are now unset. It is a much larger piece of machinery. Comments and the order of the known keys are still not carried over, exactly as today; what is rescued is data. Printing the whole document through toml++ would be shorter, but it would reorder the known keys and change their quoting, so those stay with the existing `fmt::format` lines.

The decision between plain key and table has to agree with how toml++ prints a node. An inline table such as `panel = { width = 40 }` is printed as a value, while a `[panel]` table is printed under a header, and the same split exists for arrays of tables. `has_header` makes that distinction by asking `is_inline`, and for an array it asks its first table. `take_plain_keys` then moves the value-style entries out as lines and leaves the ones with headers in the table.

Unknown tables below `http` need one more step. After the known keys and the plain ones are removed, what remains of `http` goes back into the document under its own name, so that a table such as `proxy` is printed as `[http.proxy]`. toml++ omits the header of a table that holds nothing but other tables, so no second `[http]` appears. If the user wrote `http` as an inline table, I clear that flag first, because otherwise the remainder would be printed as `http = { ... }` and clash with the header written earlier.

The known keys have to be listed by name, which gives the two arrays `kTopKeys` and `kHttpKeys`. Removing by name, and not by whether a value is currently written, is important for the optional settings. If the file holds a `user_agent` but the setting is unset, the key must disappear as it does now, and not return as an unknown entry. The cost is that a key added to the writer later must also be added to a list. If it were forgotten, it would be written twice and the next read would fail on the duplicate, so the comment at the top of the file says so.

Failures while looking at the old file do not stop the save. A missing file is the normal first save, and an unreadable file, invalid UTF-8 or a syntax error gives empty `KeptEntries`. The outcome is then the text written today, and any real problem with the path still surfaces from `replace_file`. Refusing to save over a broken file would be defensible, but it would turn a save that works today into an error. I catch `toml::parse_error` directly in `kept_entries`, since its position and description would be discarded anyway.

The old file is read at the moment of saving, not remembered from start-up. An entry added by hand while the program is running is therefore kept as well. A known key changed by hand in that time is still overwritten by the current setting, as it is now.

`config_text` keeps its signature and its result, because its contract is the text for a given set of values. The body moves into `text_with_kept`, and `config_text` calls it with empty entries, so both routes share one set of lines and cannot drift apart. Appending three empty strings changes nothing in the output.

Tests should write a file with an unknown plain key at the top level, one under `[http]`, a `[panel]` table and an `[http.proxy]` table, then save, parse the result and compare the values and their paths. The same check with a connect timeout set pins down the placement before the duration tables. A second save should produce identical text, which guards against duplicated entries. Further cases are an inline `http` table, an optional key that has been unset, and a syntactically broken file, which should end up equal to `config_text` of the current settings.

@@ -3,13 +3,17 @@
  * config_path through read_config_file, which checks the encoding, and read_config_text, which
  * parses, to read_config; load_startup_config hands the result to its caller, while
  * reload_settings puts it in force. Saving goes the other way: the current values are gathered
- * into an AppConfig, config_text turns them into TOML and the file is replaced. A key written by
- * config_text must also be known to read_config, or it is lost on the next read.
+ * into an AppConfig, turned into the TOML of config_text, joined by the entries of the old file that
+ * read_config skips, and the file is replaced. A key written by config_text must also be known to
+ * read_config, or it is lost on the next read, and be listed in kTopKeys or kHttpKeys, or a save
+ * writes it twice.
  */
 #include "config/config_file.hpp"
 
 #include <sys/stat.h>
 #include <toml++/toml.h>
+
+#include <sstream>
 
 #include "config/read_config.hpp"
 #include "config/settings.hpp"
@@ -21,6 +25,70 @@
 
 namespace velmor {
 namespace {
+
+// The keys config_text writes, at the top level and under http. Any other key is kept by a save.
+constexpr std::string_view kTopKeys[] = {"theme", "show_table_row_numbers", "use_nerd_font", "fp_precision", "http"};
+constexpr std::string_view kHttpKeys[] = {"user_agent",      "max_redirects", "https_only",
+                                          "connect_timeout", "read_timeout",  "request_timeout"};
+
+// The entries a save carries over from the old file, as TOML text for the three places they go to.
+struct KeptEntries {
+  std::string top_keys;
+  std::string http_keys;
+  std::string tables;  // with their headers, the tables under http included
+};
+
+// Whether toml++ prints the node under a header, [name] or [[name]], and not as "name = value".
+bool has_header(const toml::node& node) {
+  if (const toml::array* array = node.as_array()) {
+    return array->is_array_of_tables() && !array->get_as<toml::table>(0)->is_inline();
+  }
+  const toml::table* table = node.as_table();
+  return table && !table->is_inline();
+}
+
+// Removes the entries without a header from `table` and returns them as "name = value" lines.
+std::string take_plain_keys(toml::table& table) {
+  std::ostringstream out;
+  for (auto it = table.begin(); it != table.end();) {
+    if (has_header(it->second)) {
+      ++it;
+      continue;
+    }
+    toml::table entry;
+    entry.insert(it->first, it->second);
+    out << entry << "\n";
+    it = table.erase(it);
+  }
+  return out.str();
+}
+
+// What a save keeps of the file at `path`: nothing when it is missing or cannot be read or parsed.
+KeptEntries kept_entries(const std::filesystem::path& path) {
+  KeptEntries kept;
+  auto text = read_file(path);
+  if (!text || !unicode::valid_utf8(*text)) return kept;
+  toml::table top;
+  try {
+    top = toml::parse(*text);
+  } catch (const toml::parse_error&) {
+    return kept;
+  }
+  toml::table http;
+  if (toml::table* found = top.get_as<toml::table>("http")) http = std::move(*found);
+  for (std::string_view key : kTopKeys) top.erase(key);
+  for (std::string_view key : kHttpKeys) http.erase(key);
+  kept.top_keys = take_plain_keys(top);
+  kept.http_keys = take_plain_keys(http);
+  // With only tables left in it, http prints as [http.name] headers and no second [http].
+  http.is_inline(false);
+  if (!http.empty()) top.insert("http", std::move(http));
+  if (top.empty()) return kept;
+  std::ostringstream tables;
+  tables << "\n" << top << "\n";
+  kept.tables = tables.str();
+  return kept;
+}
 
 // Writes both fields even when one is zero, since the reader refuses a duration that lacks either.
 // One and a half seconds give secs = 1 and nanos = 500000000.
@@ -73,12 +141,15 @@
   return read_config_file(*path);
 }
 
-std::string config_text(const AppConfig& config) {
+namespace {
+
+std::string text_with_kept(const AppConfig& config, const KeptEntries& kept) {
   std::string out;
   out += fmt::format("theme = {}\n", toml_quoted(theme_kind_name(config.theme.kind)));
   out += fmt::format("show_table_row_numbers = {}\n", config.show_table_row_numbers);
   out += fmt::format("use_nerd_font = {}\n", config.use_nerd_font);
   out += fmt::format("fp_precision = {}\n", static_cast<int>(config.fp_precision));
+  out += kept.top_keys;
   const HttpConfig& http = config.http;
   // Order matters in TOML: a plain key belongs to the last table header above it. The top-level
   // keys therefore come before [http], and the plain http keys before the [http.*] duration
@@ -87,11 +158,17 @@
   if (http.user_agent) out += fmt::format("user_agent = {}\n", toml_quoted(*http.user_agent));
   if (http.max_redirects) out += fmt::format("max_redirects = {}\n", *http.max_redirects);
   out += fmt::format("https_only = {}\n", http.https_only);
+  out += kept.http_keys;
   write_duration(out, "connect_timeout", http.connect_timeout);
   write_duration(out, "read_timeout", http.read_timeout);
   write_duration(out, "request_timeout", http.request_timeout);
+  out += kept.tables;
   return out;
 }
+
+}  // namespace
+
+std::string config_text(const AppConfig& config) { return text_with_kept(config, {}); }
 
 Status save_config() {
   auto path = config_path();
@@ -105,7 +182,8 @@
   current.use_nerd_font = use_nerd_font();
   current.fp_precision = fp_precision();
   current.http = http_config();
-  return replace_file(*path, config_text(current));
+  // The old file is read now, not remembered from start-up, so entries added by hand since are kept.
+  return replace_file(*path, text_with_kept(current, kept_entries(*path)));
 }
 
 Status reload_settings() {
